When the program gives a default grid column another field with SetFieldName, the owner is not told, so the grid has no cue to refresh. The next rebuild of the default columns then silently restores the original field.

Such a change should be reported like one on an added column, and from then on the whole set should count as the program's own. It should survive reopening, and Add should append to it. Setting the same field's name again, in any case, should leave the columns default. ColumnOfField should also find no column for an empty name.

The gap is in how a default column is built. RebuildDefault gives it a field name, a dataset and an index, but no changed_ callback. SetFieldName stores the name and then calls changed_ only if one is set, so on a default column the new name is stored and nobody hears of it. The same call on a column made by Add does reach the owner.

The second half of the problem is what happens later. While default_ is true, RebuildDefault clears columns_ and makes new columns from the visible fields. Take an open dataset with visible fields A, B and C, and call SetFieldName("D") on column 1. Today that column answers "D", the owner gets no call, and after the next rebuild column 1 is B again. The program's choice is lost without any sign.

Setting changed_ to a plain call of Changed would fix only the silence. The owner would show D until the dataset is reopened and B afterwards, which is arguably more confusing than today. The change has to be both reported and kept, so the callback of a default column must also say whose columns these are.

The class already has a state for that: with default_ false, RebuildDefault leaves the columns alone and only tells the owner. I use it rather than remembering individual renames and replaying them on each rebuild. Replaying would need extra bookkeeping, and it would have to answer awkward questions, such as what to do when the original field has since been hidden. The cost of my choice is that the whole set stops following the visible fields after one column gets another field. That is the rule the class already applies once the program adds columns, so it is easy to explain.

In the A, B, C example, SetFieldName("D") on column 1 now sets default_ to false and calls the owner once. The next RebuildDefault finds default_ false, so the columns stay A, D, C. The order inside the callback matters: default_ goes false before Changed runs, so if the owner reacts by asking for a rebuild, the column being changed is not destroyed under it. An owner that rebuilt from its own callback would recurse anyway, because RebuildDefault ends in Changed, so I expect that no owner does this.

Setting the name a column already has needs care, because a no-op assignment must not freeze the default set. The callback therefore keeps a copy of the field name the column was built with and compares it with the current one, ignoring case, as ColumnOfField does. Setting "b" on the column of B leaves default_ true and makes no call, which matches today's outcome. I put this test in the default column's callback and not in SetFieldName, because an early return there would also silence repeated assignments on added columns, and those are reported today. Once default_ is false the comparison no longer applies, so a column changed to D and then back to B reports both changes and stays the program's own.

The callback captures the column by reference. Each column is held by a unique_ptr, so its address does not move when columns_ grows, and the callback is a member of the column, so it does not outlive it. The field name is captured by value because the TField belongs to the dataset, whose fields may change while the kept columns live on.

Add needs no new code, but its result differs in one situation. It drops the existing columns only while default_ is true. With three visible fields and untouched default columns, Add still leaves one column. If one of the three has been given another field first, Add now keeps them and the new column is the fourth. That follows from treating the set as the program's own, and discarding a choice just made would be wrong, so I state it in the comment there. Clear remains the way back, since it sets default_ to true and rebuilds.

An empty name is the remaining edge. SetFieldName("") on a default column is also a change of field, so a column without a name can now survive a rebuild. ColumnOfField compares names only, so an empty argument matches such a column, although an empty name is no field. It already does this for an added column that has no name yet. Returning nullptr for an empty argument settles both cases and leaves every lookup with a non-empty name as it is.

Tests should count the owner's calls and look at the columns after a rebuild: one call and D kept, no call and default columns for "b", four columns after a change followed by Add, and the original fields again after Clear. One more should check that ColumnOfField finds nothing for an empty name while a nameless column exists. Callers that define their own columns do so through Add, so they should see no difference. It still has to be checked that no form changes the field of a default column and relies on a rebuild to undo it.

@@ -1,8 +1,9 @@
 /*
  * Describes and owns the columns of a data grid. Each TColumn finds its field by name in the
  * shared dataset. TDBGridColumns either builds default columns from the visible fields of the open
- * dataset, or keeps columns the program added. Every change is reported through Changed to the
- * owner's callback.
+ * dataset, or keeps the program's own columns: those it added, or the default ones from the moment
+ * it gives one of them another field. A change of the set of columns or of the field a column
+ * shows is reported through Changed to the owner's callback.
  */
 #include "platform/ui/db_grid_columns.h"
 
@@ -11,6 +12,8 @@
 void TColumn::SetFieldName(const QString &name)
 {
     fieldName_ = name;
+    // The collection reads the new name here: a default column that now names another field makes
+    // the columns the program's own.
     if (changed_)
         changed_();
 }
@@ -36,7 +39,8 @@
 TColumn &TDBGridColumns::Add()
 {
     // The first explicit Add drops the default columns. A dataset with three visible fields has
-    // three default columns, and after Add it has one.
+    // three default columns, and after Add it has one. Once the program gave one of the three
+    // another field they are its own columns: Add keeps them, and the new column is the fourth.
     if (default_) {
         columns_.clear();
         default_ = false;
@@ -56,12 +60,18 @@
 void TDBGridColumns::Clear()
 {
     columns_.clear();
+    // The way back to the default columns, also after one of them was given another field: each
+    // visible field of the open dataset has its column again.
     default_ = true;
     RebuildDefault();
 }
 
 TColumn *TDBGridColumns::ColumnOfField(const QString &fieldName) const
 {
+    // An empty name is no field. A column may have no field name (just added, or its name was
+    // cleared), and it must not be taken for the column of a field.
+    if (fieldName.isEmpty())
+        return nullptr;
     for (const auto &column : columns_)
         if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
             return column.get();
@@ -78,8 +88,9 @@
 
 void TDBGridColumns::RebuildDefault()
 {
-    // Columns the program added are kept as they are when the dataset changes; only the owner is
-    // told.
+    // The program's own columns are kept as they are when the dataset changes; only the owner is
+    // told. These are the columns it added, or the former default columns when it gave one of them
+    // another field: default columns A, B and C with B changed to D stay A, D and C.
     if (!default_) {
         Changed();
         return;
@@ -97,6 +108,18 @@
             column.fieldName_ = field.FieldName();
             column.dataSet_ = dataSet_;
             column.index_ = Count() - 1;
+            // Another field in a default column is the program's choice, which the next rebuild
+            // would undo: from then on all the columns are kept like added ones. The name is
+            // copied, since the columns may outlive the dataset's field.
+            column.changed_ = [this, &column, fieldName = field.FieldName()]() {
+                // The name of the same field, in whatever case, changes nothing: the columns go on
+                // following the dataset.
+                if (default_ && column.FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+                    return;
+                // Before the owner is told, so that a rebuild it asks for keeps this column.
+                default_ = false;
+                Changed();
+            };
         }
     Changed();
 }
